The option tests do not check which fields a call touches. SettersChangeOneFieldEach runs its setters in one chain on one object, so a setter that also disturbed another field could pass unnoticed. The clone check looks at a single token, and no read shows that no_tools takes the plix pair out of a format-5 setup.

Please have the tests compare whole option sets for the setters, the presets, no_tools, remove_token and clone, so that a stray change to a caller's stop lists, document ids, chunk size or own tokens fails with the field's name.

The test called SettersChangeOneFieldEach promises more than it checks. It starts from a default FilterOptions, calls its setters in one chain and then looks at the sum. A sum cannot say which call did what. If with_left_trimmed also turned on right trimming, the with_right_trimmed call right behind it would hide the mistake, because the flag is expected to be on at the end anyway.

The starting point is a second weakness. The chain begins with empty stop lists and an empty token table, so a setter that cleared one of them would leave it exactly as it found it. Destructive mistakes only show on an object whose fields already hold something.

What I need is a comparison of two option sets that names the fields in which they differ. FilterOptionsFields declares no equality operator, and the header is not mine to alter here, so the comparison belongs in the test. changed_fields takes two FilterOptionsFields and returns a std::set of field names. Taking the base record matters: FilterOptions has setters such as stream_tool_actions that hide the flags of the same name, while pointers to members of FilterOptionsFields reach the flags directly.

I prefer names to a plain bool. With a bool, a failing test says that two option sets differ and leaves the reader to find out where. With names, gtest prints the expected and the actual set, and the extra entry is the culprit. The cost is that a field added to the record later must also be added to changed_fields, and the comment on the function says so.

The second helper, all_fields_set, gives options in which every field is away from its default: both stop lists filled, one token "<mine>" that switches to Reasoning, a document id table, a chunk size of 7, the flags on except plix_decode_xml_text, which is off because its default is on, and an initial mode of SearchQuery. It writes through fields() rather than through the setters, since the setters are what is being tested.

The setter test then becomes a table of a field name and a captureless lambda. Each setter runs alone on a default object, where changed_fields must return exactly that one name. It runs again on all_fields_set(), where a flag setter changes nothing because the flag already has the value it sets. For that second run I drop the setter's own field from the result and require the rest to be empty.

Take a with_left_trimmed that sets its flag and also clears special_tokens. Under the present chain the table is empty before and after, and left_trimmed is true, so that mistake leaves no trace. Under the table test the default run still gives just left_trimmed, but the run on all_fields_set() loses "<mine>", so the remaining set holds special_tokens instead of being empty, and the test fails with that name.

The old chain stays, because it shows that the setters can be chained and that their results add up. It takes the name SettersChain, which is what it really tests, and the old name moves to the test that now earns it. At its end, plix_decode_xml_text(true) gets a comparison with a clone taken just before. That covers turning the flag back on, a direction that the table leaves out.

For the presets, the header promises that the format ones keep the stop lists, the document id table, the chunk size and other tokens. I run all six presets and no_tools separately on all_fields_set() and require those four fields to be absent from the changes, and "<mine>" to be present with its mode. I do not write down the exact flags that vlr3, vlr4 and vlr5 set, because the read tests already judge those by their effect, and a list here would only repeat the implementation.

The three older presets are described more tightly: initial mode Ignore, right trimming on, and their tokens inserted. So from a default object the changes must be exactly initial_mode, right_trimmed and special_tokens. If handle_multi_hop also switched on stream_tool_actions, for example, that name would appear as a fourth entry and the test would fail.

no_tools needs two kinds of check. On a vlr4 object only special_tokens may change, and putting "<|START_ACTION|>" and "<|END_ACTION|>" back into the remaining keys must give the original keys again. That proves that no other token went with the pair. On a default object there is nothing to remove, so nothing may change.

The plix pair is better shown by reading. The case beside "vlr4 then no_tools" does this for the action tokens, and format 5 deserves its counterpart. With plain vlr5, kPlixOutput gives the content "midt cited" and one tool call. With no_tools behind it, the tool-call markup is ordinary text, so the content is "mid", then the markup as written, then "gonet cited", with no calls and still one citation. The word "gone" appears because no closing tool token puts the filter into a mode that drops it. I move the markup into kPlixCalls so that the input and the expectation share one text, and kPlixOutput keeps the same value.

clone promises a deep copy of every field, while the present check follows a single token. The new test first requires sixteen differences between defaults and all_fields_set(), which also guards against changed_fields skipping one of its sixteen comparisons. The clone must then equal its source, and must still equal a fresh all_fields_set() after the source has been reset to defaults.

The smaller checks follow the same pattern. Removing an unknown token must change no field at all, where the present line compares only the keys and would miss a changed mode. Removing "<|START_THINKING|>" may change only special_tokens, and emptying the inclusive stops may change only inclusive_stops. The present expectations all stay in place, and nothing outside the tests is affected. What I rely on beyond these lines is the contract in the options header, and the new checks ask for no more than it states.

@@ -18,6 +18,51 @@
   std::set<std::string> out;
   for (const auto& [k, v] : o.special_tokens) out.insert(k);
   return out;
+}
+
+using FieldNames = std::set<std::string>;
+
+// The names of the fields in which `a` and `b` differ. The record has no
+// comparison of its own: a field added to it has to be added here too.
+FieldNames changed_fields(const FilterOptionsFields& a, const FilterOptionsFields& b) {
+  FieldNames out;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) out.insert(name);
+  };
+  compare("inclusive_stops", &FilterOptionsFields::inclusive_stops);
+  compare("exclusive_stops", &FilterOptionsFields::exclusive_stops);
+  compare("special_tokens", &FilterOptionsFields::special_tokens);
+  compare("document_id_table", &FilterOptionsFields::document_id_table);
+  compare("chunk_size", &FilterOptionsFields::chunk_size);
+  compare("left_trimmed", &FilterOptionsFields::left_trimmed);
+  compare("right_trimmed", &FilterOptionsFields::right_trimmed);
+  compare("stream_non_grounded_answer", &FilterOptionsFields::stream_non_grounded_answer);
+  compare("stream_tool_actions", &FilterOptionsFields::stream_tool_actions);
+  compare("stream_processed_params", &FilterOptionsFields::stream_processed_params);
+  compare("expect_tool_call_id", &FilterOptionsFields::expect_tool_call_id);
+  compare("vlr3_citation_format", &FilterOptionsFields::vlr3_citation_format);
+  compare("plix_tool_calls", &FilterOptionsFields::plix_tool_calls);
+  compare("plix_decode_xml_text", &FilterOptionsFields::plix_decode_xml_text);
+  compare("plix_nested_xml", &FilterOptionsFields::plix_nested_xml);
+  compare("initial_mode", &FilterOptionsFields::initial_mode);
+  return out;
+}
+
+// Options in which every field differs from its default.
+FilterOptions all_fields_set() {
+  FilterOptions o;
+  FilterOptionsFields& f = o.fields();
+  f.inclusive_stops = {"in"};
+  f.exclusive_stops = {"ex"};
+  f.special_tokens = {{"<mine>", M::Reasoning}};
+  f.document_id_table = {{"doc"}};
+  f.chunk_size = 7;
+  f.left_trimmed = f.right_trimmed = f.stream_non_grounded_answer = true;
+  f.stream_tool_actions = f.stream_processed_params = f.expect_tool_call_id = true;
+  f.vlr3_citation_format = f.plix_tool_calls = f.plix_nested_xml = true;
+  f.plix_decode_xml_text = false;
+  f.initial_mode = M::SearchQuery;
+  return o;
 }
 
 TEST(FilterOptions, Defaults) {
@@ -76,9 +121,11 @@
     "<|END_ACTION|>gone<|START_RESPONSE|>r <zv>cited</zv: 0:[0]><|END_RESPONSE|>gone"
     "<|START_TEXT|>t  ";
 // A format-5 output: the same with plix tool calls in nested values.
+const std::string kPlixCalls =
+    "<plix:tool_calls><plix:tool_call id=\"0\" name=\"f\">"
+    "<plix:value name=\"a\" type=\"json\">1</plix:value></plix:tool_call></plix:tool_calls>";
 const std::string kPlixOutput =
-    "first<|END_THINKING|>mid<plix:tool_calls><plix:tool_call id=\"0\" name=\"f\">"
-    "<plix:value name=\"a\" type=\"json\">1</plix:value></plix:tool_call></plix:tool_calls>"
+    "first<|END_THINKING|>mid" + kPlixCalls +
     "gone<|START_TEXT|>t <zv>cited</zv: 0:[0]><|END_TEXT|>gone  ";
 
 TEST(FilterOptions, FormatPresetsReadTheirFormat) {
@@ -111,6 +158,10 @@
        FilterOptions().vlr4().no_tools(),
        {kJsonActionOutput},
        {"mid" + action + "goner citedt", "firstplan", {}, 1, {}}},
+      {"vlr5 then no_tools",
+       FilterOptions().vlr5().no_tools(),
+       {kPlixOutput},
+       {"mid" + kPlixCalls + "gonet cited", "first", {}, 1, {}}},
       {"plain text by default",
        FilterOptions(),
        {"a<|START_TEXT|>b  "},
@@ -146,6 +197,54 @@
   }
 }
 
+TEST(FilterOptions, PresetsLeaveTheCallersFieldsAlone) {
+  struct Case {
+    const char* name;
+    void (*apply)(FilterOptions&);
+  };
+  const Case cases[] = {
+      {"vlr3", [](FilterOptions& o) { o.vlr3(); }},
+      {"vlr4", [](FilterOptions& o) { o.vlr4(); }},
+      {"vlr5", [](FilterOptions& o) { o.vlr5(); }},
+      {"handle_rag", [](FilterOptions& o) { o.handle_rag(); }},
+      {"handle_multi_hop", [](FilterOptions& o) { o.handle_multi_hop(); }},
+      {"handle_search_query", [](FilterOptions& o) { o.handle_search_query(); }},
+      {"no_tools", [](FilterOptions& o) { o.no_tools(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterOptions o = all_fields_set();
+    c.apply(o);
+    const FieldNames changed = changed_fields(all_fields_set(), o);
+    for (const char* kept : {"inclusive_stops", "exclusive_stops", "document_id_table", "chunk_size"})
+      EXPECT_EQ(changed.count(kept), 0u) << kept;
+    // The caller's own token stays, with its mode.
+    ASSERT_EQ(o.special_tokens.count("<mine>"), 1u);
+    EXPECT_EQ(o.special_tokens.at("<mine>"), M::Reasoning);
+  }
+}
+
+TEST(FilterOptions, PlainTextPresetsChangeThreeFields) {
+  const FilterOptions presets[] = {FilterOptions().handle_rag(), FilterOptions().handle_multi_hop(),
+                                   FilterOptions().handle_search_query()};
+  for (const FilterOptions& o : presets) {
+    EXPECT_EQ(changed_fields(FilterOptions(), o),
+              (FieldNames{"initial_mode", "right_trimmed", "special_tokens"}));
+    EXPECT_EQ(o.initial_mode, M::Ignore);
+  }
+}
+
+TEST(FilterOptions, NoToolsRemovesOnlyToolTokens) {
+  const FilterOptions before = FilterOptions().vlr4();
+  const FilterOptions after = before.clone().no_tools();
+  EXPECT_EQ(changed_fields(before, after), FieldNames{"special_tokens"});
+  FieldNames restored = keys(after);
+  restored.insert("<|START_ACTION|>");
+  restored.insert("<|END_ACTION|>");
+  EXPECT_EQ(restored, keys(before));
+  EXPECT_EQ(changed_fields(FilterOptions(), FilterOptions().no_tools()), FieldNames{});
+}
+
 TEST(FilterOptions, LaterFormatPresetsWin) {
   for (const std::string& text : {kJsonActionOutput, kPlixOutput}) {
     SCOPED_TRACE(text);
@@ -156,6 +255,38 @@
 }
 
 TEST(FilterOptions, SettersChangeOneFieldEach) {
+  struct Case {
+    const char* field;
+    void (*set)(FilterOptions&);
+  };
+  const Case cases[] = {
+      {"left_trimmed", [](FilterOptions& o) { o.with_left_trimmed(); }},
+      {"right_trimmed", [](FilterOptions& o) { o.with_right_trimmed(); }},
+      {"stream_non_grounded_answer", [](FilterOptions& o) { o.stream_non_grounded_answer(); }},
+      {"stream_tool_actions", [](FilterOptions& o) { o.stream_tool_actions(); }},
+      {"stream_processed_params", [](FilterOptions& o) { o.stream_processed_params(); }},
+      {"plix_decode_xml_text", [](FilterOptions& o) { o.plix_decode_xml_text(false); }},
+      {"plix_nested_xml", [](FilterOptions& o) { o.plix_nested_xml(true); }},
+      {"chunk_size", [](FilterOptions& o) { o.with_chunk_size(0); }},
+      {"inclusive_stops", [](FilterOptions& o) { o.with_inclusive_stops({"a"}); }},
+      {"exclusive_stops", [](FilterOptions& o) { o.with_exclusive_stops({"a"}); }},
+      {"initial_mode", [](FilterOptions& o) { o.start_in_answer(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FilterOptions fresh;
+    c.set(fresh);
+    EXPECT_EQ(changed_fields(FilterOptions(), fresh), FieldNames{c.field});
+    // Nor does it reset a field that already holds something.
+    FilterOptions full = all_fields_set();
+    c.set(full);
+    FieldNames others = changed_fields(all_fields_set(), full);
+    others.erase(c.field);
+    EXPECT_EQ(others, FieldNames{});
+  }
+}
+
+TEST(FilterOptions, SettersChain) {
   FilterOptions o;
   o.with_left_trimmed()
       .with_right_trimmed()
@@ -173,8 +304,10 @@
                f.plix_tool_calls);
   EXPECT_EQ(f.chunk_size, 0u);
   EXPECT_EQ(f.initial_mode, M::GroundedAnswer);
+  const FilterOptions before = o.clone();
   o.plix_decode_xml_text(true);
   EXPECT_TRUE(o.fields().plix_decode_xml_text);
+  EXPECT_EQ(changed_fields(before, o), FieldNames{"plix_decode_xml_text"});
 }
 
 TEST(FilterOptions, StopListsAreReplacedWholeAndSurvivePresets) {
@@ -185,8 +318,10 @@
   EXPECT_EQ(o.inclusive_stops, std::vector<std::string>{"c"});
   EXPECT_EQ(o.exclusive_stops, std::vector<std::string>{"x"});
   EXPECT_EQ(o.document_id_table, (DocumentIdTable{{"doc"}}));
+  const FilterOptions before = o.clone();
   o.with_inclusive_stops({});
   EXPECT_TRUE(o.inclusive_stops.empty());
+  EXPECT_EQ(changed_fields(before, o), FieldNames{"inclusive_stops"});
 }
 
 TEST(FilterOptions, RemoveTokenAndClone) {
@@ -194,10 +329,22 @@
   const FilterOptions before = o.clone();
   o.remove_token("not a token");
   EXPECT_EQ(keys(o), keys(before));
+  EXPECT_EQ(changed_fields(before, o), FieldNames{});
   o.remove_token("<|START_THINKING|>");
   EXPECT_EQ(o.special_tokens.count("<|START_THINKING|>"), 0u);
+  EXPECT_EQ(changed_fields(before, o), FieldNames{"special_tokens"});
   // The clone is deep: the change did not reach it.
   EXPECT_EQ(before.special_tokens.count("<|START_THINKING|>"), 1u);
+}
+
+TEST(FilterOptions, CloneCopiesEveryField) {
+  FilterOptions o = all_fields_set();
+  // All sixteen fields differ, so the comparison below skips none.
+  EXPECT_EQ(changed_fields(FilterOptions(), o).size(), 16u);
+  const FilterOptions copy = o.clone();
+  EXPECT_EQ(changed_fields(o, copy), FieldNames{});
+  o = FilterOptions();
+  EXPECT_EQ(changed_fields(all_fields_set(), copy), FieldNames{});
 }
 
 TEST(FilterOptions, FilterTakesItsOwnCopy) {
